The identifier edits in IdBox take their width from the font they have when they are created, and they keep that width for good. If the font changes later, for example when the user enlarges the application font, a full twelve-digit key no longer fits and part of it is cut off. With a smaller font the edits stay needlessly wide.

Each identifier edit should always have room for a full-length key in its current font. The initial width and the choice of an edit by clicking it must stay as they are. Operators compare these keys digit by digit, so a clipped key is easy to misread.

Each identifier edit gets its width once, while its row is being built. The code measures twelve "D" characters with the edit's `fontMetrics()`, adds 10 pixels and passes the sum to `setFixedWidth`. Twelve matches `link::KeyCodeDigits`, which the same lines use as the maximum length, so the intent is clearly that a full key is readable without scrolling.

The cause of the problem is that `setFixedWidth` stores a plain number of pixels. It sets the minimum and maximum width of the widget, and Qt does not recompute them when the font changes. The metrics are read at construction time only, so any font that arrives afterwards is measured by nobody. That can be a new application font, a font set on a parent, or probably also a style sheet font that Qt applies when the widget is first polished.

An example shows the effect. Suppose a "D" is 8 pixels wide when the row is created: the width is 12 × 8 + 10 = 106. The font then grows until a "D" takes 12 pixels. Twelve of them need 144 pixels, but the present code leaves the edit at 106, so a key made of wide digits loses several characters at one end. With the recomputation the same edit becomes 144 + 10 = 154 pixels wide. In the other direction, a "D" of 6 pixels gives 82 instead of the stale 106.

The group already has the right place to notice the change. `connectRules` installs the group as an event filter on every edit in `Id`, and Qt sends `QEvent::FontChange` to a widget whenever its effective font changes, including when the change is inherited from a parent or from the application. By the time the event is sent, `fontMetrics()` already describes the new font. Handling this event in `eventFilter` needs no new connection and no new member in the class declaration.

I considered overriding `changeEvent` on the group, but that needs a declaration in the class, and it would miss a font set directly on a single edit. Replacing the fixed width with a minimum width is no better: the minimum would be just as stale, and the columns could stretch, which works against the tight grid these windows use. A `QLineEdit` subclass with its own size hint would also work, but it is a lot of machinery for one number.

The width formula must not exist twice, so I move it into a small helper in the anonymous namespace, `keyEditWidth`, which takes a `QFontMetrics`. A second helper, `fitToKey`, applies the result to an edit. Row creation and the filter both call `fitToKey`. The sample text is now built from `link::KeyCodeDigits` rather than spelled out as a literal. It is still twelve "D" characters and the margin is still 10, so the width at creation is the same as today for the same font.

The filter itself needs some rearranging. At present it casts `watched` and searches `Id` only inside the branch for a mouse release. Both events now need the same answer, namely whether the object is one of the group's identifier edits, so I work that out first and then look at the event type. The click conditions remain the same: left button, an edit from `Id`, and a position inside its rectangle. The call at the end to `QGroupBox::eventFilter` also stays, so the edit still receives its own font event and updates its text layout.

Calling `setFixedWidth` from inside the filter is safe. It changes the geometry constraints and not the font, so it cannot trigger another `FontChange` and there is no recursion. If the new font happens to give the same width, the call has no visible effect. The filter runs before the edit processes the event, but this order does not matter, because the width depends only on the metrics, which are already current. When the width does change, Qt notifies the layout, and the grid adjusts the key column. The window may become wider with a larger font, which is the expected price of showing whole keys.

The callers known to me read and fill the rows through `records` and `showRecords`, and they ask for `targetSlot`; none of that depends on the width. The comment about the event filter in `connectRules` speaks only of clicks, so it has to mention font changes as well.

A test should build the group, set a clearly larger font on it, and check that the width of every `id(slot)` equals the advance of twelve "D" characters in that edit's metrics plus 10. It should then set a smaller font and check that the width shrinks again. One more case should set a font on a single edit and confirm that the other edits keep their width. Finally, a left click on an edit after a font change should still choose it as the target, which guards the rearranged filter.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 
 QString identifierRowHeading(int slot) {
     return QCoreApplication::translate("pemrix", "Идентификатор %1").arg(slot);
+}
+
+// The pixels an identifier edit needs beside its text.
+constexpr int KeyEditMargin = 10;
+
+// The width of an identifier edit whose text is drawn with `metrics`: as many "D" characters as a
+// full-length key has digits, plus the margin. Example: a "D" of 8 pixels gives 12 * 8 + 10 = 106.
+int keyEditWidth(const QFontMetrics& metrics) {
+    const QString widestKey(link::KeyCodeDigits, QLatin1Char('D'));
+    return metrics.horizontalAdvance(widestKey) + KeyEditMargin;
+}
+
+// Gives the edit room for a full-length key in its present font. setFixedWidth keeps a number of
+// pixels, not a relation to the font, so this has to run again after every change of the font.
+void fitToKey(QLineEdit* edit) {
+    edit->setFixedWidth(keyEditWidth(edit->fontMetrics()));
 }
 
 // The spoken name of a column: its heading, after the heading spanning it if any.
@@ -81,10 +98,8 @@
         edit->setProperty("tag", slot);
         edit->setMaxLength(link::KeyCodeDigits);
         edit->setValidator(new UpperCaseValidator(edit));
-        // The fixed width is twelve "D" characters in the edit's font plus 10 pixels, for a
-        // full-length key.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDDDD")) +
-                            10);
+        // The width for the font at creation; eventFilter renews it when the font changes.
+        fitToKey(edit);
         nameFromLabel(edit, identifierRowHeading(slot));
         Id[slot - 1] = edit;
         grid->addWidget(edit, row, 0);
@@ -109,20 +124,26 @@
     for (QLineEdit* edit : Id) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Id1Change(edit); });
         // The exit rule registered with activeControls runs the length rule when the edit is left.
-        // The event filter catches clicks that choose the target of a key read.
+        // The event filter catches clicks that choose the target of a key read, and font changes,
+        // after which the edit needs a new width.
         activeControls_.setExitRule(edit, [this, edit] { Id1Exit(edit); });
         edit->installEventFilter(this);
     }
 }
 
 bool IdentifierGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool isIdentifierEdit =
+        edit != nullptr && std::find(Id.begin(), Id.end(), edit) != Id.end();
+    if (isIdentifierEdit && event->type() == QEvent::FontChange) {
+        // The edit already has its new font here, whether it was set on the edit itself or
+        // inherited from a parent or the application.
+        fitToKey(edit);
+    } else if (isIdentifierEdit && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only with the left button, on one of the Id edits and inside its
         // rectangle, so dragging off the edit before releasing does not choose it.
-        if (edit != nullptr && mouse->button() == Qt::LeftButton &&
-            std::find(Id.begin(), Id.end(), edit) != Id.end() &&
+        if (mouse->button() == Qt::LeftButton &&
             edit->rect().contains(mouse->position().toPoint()))
             Id1Click(edit);
     }
